When the heap shrinks while its partly used 2 MiB regions are being kept off huge pages, regions that are still mapped can be skipped along with the part that is gone. Those regions stay open to khugepaged, which can refill memory a trim has just handed back. Partly resident regions below the point where the mapping now ends should still be marked and counted.

KeepHugePagesOffPartlyUsed walks the aligned regions between begin and end and asks mincore about up to kStep of them, so 32, in one call. mincore fails with ENOMEM if any page of the range is unmapped, and it does not say how much of the range was fine. The loop answers any failure with break, so one missing region at the end of a step discards every mapped region before it in that step. The bounds are addresses taken before the call, and another thread's free can lower the top of the heap at any time. A large release, which is when marking matters most, is probably also when this happens.

Take a heap that covers 30 aligned regions when its bounds are read and loses the top two before the walk starts. The present code asks about all 30 at once, mincore fails, and the function returns 0 with nothing marked, although 28 regions are still there. With 100 regions and only the last one gone, the first three steps cover 96 regions, the fourth asks about 4 and fails, and three mapped regions are missed.

I put the mincore call into a small helper, ReadResidency, which halves the number of regions after a failure until a call succeeds, and returns how many regions it read. In the first example, 30 fails and 15 succeeds. The following rounds read 7, 4 and 2 regions, and then neither two regions nor one can be read, so the helper returns 0 and the walk stops after 28. In the second example, the three regions after the 96 are read as 2 and then 1. Calling mincore for one region at a time would also work, but it would cost up to 32 times as many calls on every ordinary walk. Reading the bounds again would only narrow the race, because the heap can shrink again right afterwards.

The inner loop already uses regions as its bound and advances at by one region each time, so a short read needs no further handling there. A run of partly resident regions stays open across rounds, and the final close_run(at) ends it at the first region that could not be read. A failed call may leave values in resident, but the helper only reports regions that a later successful call has filled in. I do not test errno: for any other failure the halving costs at most five more calls before the walk stops as it does today. When the first call succeeds, the results are the same as now.

A test should map four aligned regions, leave each one resident in part, unmap the last, and pass the old end. The function should return 3, where the present code returns 0. The test has to make sure that touching a page does not bring in a whole huge page, or the regions would count as fully resident.

@@ -72,9 +72,26 @@
 #endif
 }
 
+namespace {
+
+// Reads which pages of the kHugePage-sized regions from `at` on are resident: of `regions` regions,
+// or of fewer where the mapping ends sooner. Another thread's free may shrink the heap at any
+// moment, and mincore fails for a whole range when any page of it is unmapped; so the range is
+// halved until a call succeeds. Returns the regions read into `resident`, which has one byte per
+// page (0: not even the first region could be read).
+std::size_t ReadResidency(std::uintptr_t at, std::size_t regions, unsigned char* resident) {
+  while (regions > 0) {
+    if (::mincore(reinterpret_cast<void*>(at), regions * kHugePage, resident) == 0) break;
+    regions /= 2;
+  }
+  return regions;
+}
+
+}  // namespace
+
 std::size_t KeepHugePagesOffPartlyUsed(std::byte* begin, std::byte* end) {
   constexpr std::size_t kPages = kHugePage / 4096;
-  constexpr std::size_t kStep = 32;  // regions per mincore call
+  constexpr std::size_t kStep = 32;  // regions per mincore call, at most
   if (sysconf(_SC_PAGESIZE) != 4096) return 0;
   auto at = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
   const auto stop = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
@@ -86,8 +103,11 @@
   };
   unsigned char resident[kStep * kPages];
   while (at < stop) {
-    const std::size_t regions = std::min(kStep, (stop - at) / kHugePage);
-    if (::mincore(reinterpret_cast<void*>(at), regions * kHugePage, resident) != 0) break;
+    // Fewer regions than asked for when the mapping shrank meanwhile; the next round goes on from
+    // the first one not read, and ends the walk when that one is gone.
+    const std::size_t wanted = std::min(kStep, (stop - at) / kHugePage);
+    const std::size_t regions = ReadResidency(at, wanted, resident);
+    if (regions == 0) break;
     for (std::size_t r = 0; r < regions; ++r, at += kHugePage) {
       std::size_t pages = 0;
       for (std::size_t p = 0; p < kPages; ++p) pages += resident[r * kPages + p] & 1;
